The histogram becomes unreadable when its area is small relative to the font. The legend runs past the right edge, the numbers on both axes print over each other, the axis titles are cut off without a sign, and the note about files beyond the z limit loses its beginning. The window can be resized, so this can happen in ordinary use. In small areas, axis numbers should stay clear of each other, the legend should use the space above the plot, long legend texts and axis titles should end in an ellipsis, and the note should wrap. Where everything fits already, the picture should stay as it is.

The drawing gives every text a place that depends on the font height and the plot's edges, but it hardly ever asks whether the text fits there. In a roomy area that works. The widget passes its own `rect()` and `font()` to `draw`, so the area is whatever size the window gives it while the font stays the same. The texts therefore run out of room first, and each of them fails in its own way.

The legend is the most visible case. It keeps a running `x` that starts at `plot.left()` and moves on by each swatch, text and gap, and nothing compares that `x` with `area.right()`. Suppose the text height is 16, a full-width character takes 12 and `plot.left()` is 50. The swatch and its gap take 25.6, `barLegend` takes 72 and the gap between the entries takes 24, so `chanceLegend` starts at 197.2 and, being 180 wide, ends at 377.2. In an area that runs from 0 to 300, the last 77.2 units of that text fall outside.

The axes have a related problem. The z axis writes a number at each whole z, however close the ticks are. If the histogram spans -8 to 8 and the plot is 200 wide, the ticks are 12.5 apart, while "−8" needs about 17 at that font size. The numbers with a minus sign then run into each other. On the files axis a label stands at every `step`. With a `layout.top` of 15, a step of 5 and a plot 40 high, the lines are about 13.3 apart, which is less than the text height of 16.

The remaining texts are drawn into rectangles, and `drawText` clips to its rectangle unless it is told otherwise. The x title is centred, so a plot narrower than the title cuts both of its ends. The y title has the same problem along the plot's height. The note about files beyond ±`widest` is aligned right in a box one text height tall, so a narrow plot cuts its beginning. That beginning holds the limit and often the number of files, which is the information the note exists to give.

One tempting answer is to shrink the font until everything fits. I decide against it, because the font comes from the caller and a small window would then give text too small to read. It would also make `draw` use a different font from the one that a caller passes to `layoutOf`, and the tests call both functions. Keeping the font and placing the texts more carefully avoids both problems.

For the axis numbers I want one rule for both directions: how many ticks to advance from one label to the next, given the distance between ticks and the room one label needs. That is the room divided by the distance, rounded up, and at least 1. Where labels have room the result is 1 and each tick keeps its number. I keep the result a `double`, since a plot only a fraction of a unit wide gives a very large quotient that might not fit an `int`.

On the files axis the room is one text height. In the example above, 16 over 13.3 is 1.2, which rounds up to 2, so the labels are 0 and 10 instead of 0, 5, 10 and 15. Since the loop already starts at 0 and adds a fixed amount, it only needs a larger increment. The grid lines can stay at every step, because thin lines do not collide the way digits do. The top of the axis may lose its number, which I accept, since the labels that remain still give the scale.

On the z axis the room is the wider of the two end numbers plus 0.4 of a text height as a gap. With 17 for "−8" and a gap of 6.4, 23.4 over 12.5 rounds up to 2, so the numbers are the even ones from −8 to 8. I choose the labelled ticks by `std::fmod` of z itself and not by counting from the left end, so 0 is always among them. For this picture 0 matters most, because the chance curve peaks there. The loop runs over whole values of z, so comparing the remainder with 0 is exact, and the negative zero that `std::fmod` may return for a negative z compares equal as well. The tick marks themselves stay at each whole z.

For the legend, the obvious next step is a second row. The top margin is 2.6 text heights and the first row starts half a height below the area's top, so two rows end at 2.5 heights, just above the plot. That means `layoutOf` can keep its margins, and the plot does not jump when a window is dragged narrower. Growing the margin instead would take height from the plot exactly where space is scarce. The comment on the margins should say that the legend may need two rows, because anyone who trims 2.6 later would otherwise break this without noticing.

In the 300-wide example, `chanceLegend` on its own row starts at 75.6 and ends at 255.6, so it fits whole. If the area is only 200 wide, 124.4 units are left for a text of 180, and no arrangement in two rows helps. There the text should end in an ellipsis, which `QFontMetricsF::elidedText` provides and which returns the text unchanged when it fits. The legend now has a decision to make before it draws anything, so it reads better as a function of its own than as a longer stretch of `draw`.

The two titles get the same ellipsis, measured against the plot's width for the x title and the plot's height for the turned y title. An ellipsis at least tells the reader that something is missing, whereas a clipped title looks like a drawing fault. I do not wrap the titles, since the margins beside and below the plot are sized for one line of each.

The note is different, because cutting it short with an ellipsis would lose the explanation that the files sit in the end bars. It lies inside the plot, so it can use several lines with `Qt::TextWordWrap`, and Japanese text offers plenty of places to break. Its box should reach from just under the plot's top down to the axis, but never be lower than one text height, so that a very low plot still shows the first line. A wrapped note may cover more of the bars, and I think a complete note is worth that.

Where everything fits, the picture should not change. The step between labels is then 1, the legend entries sit where the running `x` put them, `elidedText` returns the same strings, and the wrapped note takes one line in the same place. Only the z numbers have a slightly stricter limit than touching, because of the 0.4 gap, so numbers that nearly touch today are also thinned out.

A test can pin this down through `draw` on an image. An image wide enough for one row should keep the chance line beside the bar swatch, and a narrower one should show `chanceColor` one text height lower, at `plot.left()`. For the axes, a low image with a `layout.top` of 15 should have text beside the lines for 0 and 10 and none beside those for 5 and 15. `layoutOf` should return the same plot as before for both sizes. Exact text pixels depend on the installed fonts, so I would check regions and not compare whole images.

@@ -41,6 +41,55 @@
 const QString yTitle = QStringLiteral("ファイル数");
 const QString barLegend = QStringLiteral("ファイルの数");
 const QString chanceLegend = QStringLiteral("偶然だけの場合（標準正規分布）");
+
+// How many ticks to go on from one label to the next, given the distance between two ticks and the
+// room that one label needs along the axis. Ticks 12 apart with labels of 20 give 2, so every other
+// tick goes without a label. Where the labels have room the result is 1.
+double ticksPerLabel(double tickDistance, double labelRoom)
+{
+    return std::max(1.0, std::ceil(labelRoom / tickDistance));
+}
+
+// The legend above the plot. Both entries share a row if they end before the area's right edge;
+// otherwise the second goes below the first. A text too long even for a row of its own ends in an
+// ellipsis.
+void drawLegend(QPainter& painter, const QRectF& area, const Layout& layout,
+                const QFontMetricsF& metrics)
+{
+    const double height = metrics.height();
+    const double line = layout.lineWidth;
+    const double swatch = height * 1.2;
+    // From an entry's left edge to its text: the swatch and a gap.
+    const double indent = swatch + height * 0.4;
+
+    // Each entry is placed by its top left corner.
+    const QPointF barEntry(layout.plot.left(), area.top() + height * 0.5);
+    const double besideBar =
+        barEntry.x() + indent + metrics.horizontalAdvance(barLegend) + height * 1.5;
+    const double chanceWidth = indent + metrics.horizontalAdvance(chanceLegend);
+    const bool oneRow = besideBar + chanceWidth <= area.right();
+    const QPointF chanceEntry = oneRow ? QPointF(besideBar, barEntry.y())
+                                       : QPointF(barEntry.x(), barEntry.y() + height);
+
+    const auto drawEntryText = [&](const QPointF& entry, const QString& text) {
+        const double x = entry.x() + indent;
+        painter.setPen(QPen(Qt::black, line));
+        // Drawing at a point sets the text's baseline there, hence the ascent added to reach the
+        // row's top.
+        painter.drawText(QPointF(x, entry.y() + metrics.ascent()),
+                         metrics.elidedText(text, Qt::ElideRight, area.right() - x));
+    };
+
+    painter.setPen(QPen(barColor.darker(140), line / 2));
+    painter.setBrush(barColor);
+    painter.drawRect(QRectF(barEntry.x(), barEntry.y() + height * 0.15, swatch, height * 0.7));
+    drawEntryText(barEntry, barLegend);
+
+    const double middle = chanceEntry.y() + height / 2;
+    painter.setPen(QPen(chanceColor, line * 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(chanceEntry.x(), middle), QPointF(chanceEntry.x() + swatch, middle));
+    drawEntryText(chanceEntry, chanceLegend);
+}
 
 } // namespace
 
@@ -74,8 +123,8 @@
     // 1500 gives 5, and anything under 300 gives 1.
     layout.lineWidth = std::max(1.0, std::min(area.width(), area.height()) / 300);
     // Room for the widest number on the files axis, its top, and two text heights for the turned
-    // title and the gaps. The other margins are text heights too: the legend above, the z numbers
-    // and their title below.
+    // title and the gaps. The other margins are text heights too: the legend above, which starts
+    // half a height down and may take two rows, and the z numbers and their title below.
     const double left = metrics.horizontalAdvance(numberText(layout.top)) + metrics.height() * 2;
     const double top = metrics.height() * 2.6;
     const double bottom = metrics.height() * 3.2;
@@ -109,7 +158,11 @@
                          QPointF(plot.right(), layout.y(files)));
     }
     painter.setPen(QPen(Qt::black, line));
-    for (double files = 0; files <= layout.top + step / 2; files += step) {
+    // In a low plot the grid lines stand closer than a text height, and some go without a number:
+    // with a step of 5 and room for every other label, the numbers are 0, 10, 20.
+    const double labelStep =
+        step * ticksPerLabel(step / layout.top * plot.height(), metrics.height());
+    for (double files = 0; files <= layout.top + step / 2; files += labelStep) {
         const QString label = numberText(files);
         // The box reaches far to the left and its text is aligned right, so a number of any length
         // ends at the same gap before the axis.
@@ -160,18 +213,30 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // The numbers at the two ends are the widest, the lower one for its minus sign. Each needs its
+    // width and a gap.
+    const double widestNumber =
+        std::max(metrics.horizontalAdvance(numberText(std::ceil(histogram.low))),
+                 metrics.horizontalAdvance(numberText(std::floor(histogram.high()))));
+    const double zPerLabel = ticksPerLabel(plot.width() / (histogram.high() - histogram.low),
+                                           widestNumber + metrics.height() * 0.4);
     // Ticks stand at whole z values: a low of -3.5 starts them at -3. The small slack keeps the
     // tick at high() despite rounding.
     for (double z = std::ceil(histogram.low); z <= histogram.high() + 1e-9; z += 1) {
         const double x = layout.x(z, histogram);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line * 4));
+        // In a narrow plot only multiples of zPerLabel get a number, so 0 always has one.
+        if (std::fmod(z, zPerLabel) != 0) {
+            continue;
+        }
         const QRectF box(x - metrics.height() * 2, plot.bottom() + line * 5, metrics.height() * 4,
                          metrics.height());
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, numberText(z));
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + line * 5 + metrics.height() * 1.1,
                             plot.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, xTitle);
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(xTitle, Qt::ElideRight, plot.width()));
     painter.save();
     // Moves the origin to the left edge at the plot's mid-height, then turns a quarter
     // anticlockwise, so the text reads upwards. The box is centred on that origin and as long as
@@ -179,30 +244,11 @@
     painter.translate(area.left() + metrics.height() * 0.2, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, yTitle);
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(yTitle, Qt::ElideRight, plot.height()));
     painter.restore();
 
-    // Legend, above the plot.
-    const double swatch = metrics.height() * 1.2;
-    const double legendY = area.top() + metrics.height() * 0.5;
-    // Runs along the legend from left to right, each swatch and text moving it on by its own width
-    // and a gap.
-    double x = plot.left();
-    painter.setPen(QPen(barColor.darker(140), line / 2));
-    painter.setBrush(barColor);
-    painter.drawRect(QRectF(x, legendY + metrics.height() * 0.15, swatch, metrics.height() * 0.7));
-    x += swatch + metrics.height() * 0.4;
-    painter.setPen(QPen(Qt::black, line));
-    // Drawing at a point sets the text's baseline there, hence the ascent added to reach the
-    // line's top.
-    painter.drawText(QPointF(x, legendY + metrics.ascent()), barLegend);
-    x += metrics.horizontalAdvance(barLegend) + metrics.height() * 1.5;
-    painter.setPen(QPen(chanceColor, line * 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, legendY + metrics.height() / 2),
-                     QPointF(x + swatch, legendY + metrics.height() / 2));
-    x += swatch + metrics.height() * 0.4;
-    painter.setPen(QPen(Qt::black, line));
-    painter.drawText(QPointF(x, legendY + metrics.ascent()), chanceLegend);
+    drawLegend(painter, area, layout, metrics);
 
     // Files beyond either end sit in the outermost bars, which would mislead without a word, so
     // their number is noted inside the plot at the top right.
@@ -210,8 +256,11 @@
     if (beyond > 0) {
         const QString note = QStringLiteral("z が ±%1 を超える %2 ファイルは端の棒に入れています。")
                                  .arg(numberText(ZHistogram::widest), QString::number(beyond));
-        painter.drawText(QRectF(plot.left(), plot.top() + line, plot.width(), metrics.height()),
-                         Qt::AlignRight | Qt::AlignTop, note);
+        // The box reaches down to the axis, so a note wider than the plot can wrap. It holds one
+        // line at least, however low the plot is.
+        const double noteHeight = std::max(metrics.height(), plot.height() - line);
+        painter.drawText(QRectF(plot.left(), plot.top() + line, plot.width(), noteHeight),
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, note);
     }
     painter.restore();
 }
